`ovicraft caos format` holds two copies of each script it has formatted, the text as read and the text as formatted, until the whole run is over. With `--in-place` over a large set of scripts, memory grows by about twice the size of the set, even when most scripts are already formatted and will not be written. After a script has been handled, the command should hold no more than the text it still has to write, and no text for a script that `--in-place` leaves alone. Files written, messages and fault reports must stay as they are.

The loop in `runCaosFormatCommand` reads a script into `original`, looks for lexical faults, formats the text, and pushes a `Script` that owns the path, the original and the formatted text. The comment on `Script` says why the original stays: unchanged scripts have to be told apart later. That later point is after the last input has been formatted, so every original lives for the whole run, although it serves only a comparison of two strings.

The comparison happens twice with `--in-place`. One loop tests `script.formatted != script.original` to decide which files go into `outputs`, and a second loop tests `script.formatted == script.original` to print the "already formatted" lines. Both ask the same question, and its answer is known as soon as `formatCaos` returns. A bool taken at that moment replaces both comparisons, and the original then has no further use.

Two scripts show the cost. Say `a.cos` is 1,000,000 bytes and already formatted, and `b.cos` is 1,000,000 bytes and becomes 1,100,000 bytes once indented. Under the present lines the vector holds 2,000,000 bytes for `a.cos` and 2,100,000 bytes for `b.cos` when the loop ends, which is 4,100,000 bytes of text. The write needs just the 1,100,000 bytes of the new `b.cos`. With `changed` recorded per script and the unneeded texts released, those 1,100,000 bytes are all that the vector holds at the same point.

Writing each script as soon as it is formatted would save more, but it is the wrong trade. The faults of all scripts are collected before the command decides whether to go on, and a fault in the last script has to prevent the writing of the first one. The file writer also takes the whole list at once and writes all of it or none. So the formatted texts of changed scripts have to stay in memory until the end, and what can go is the originals and the texts that equal them.

Keeping a hash of the original instead of the text would also save the memory, but it answers an exact question with an approximate one and gains nothing, since both strings are at hand when the question can be settled. Reading the file again later would be worse, because the file may have changed in between. A plain `changed` flag is exact and costs one byte or so.

The work on one input moves into a helper, `formatScript`, which reads the script, reports its faults on the error stream and returns an empty optional when there are any. This gives the original a natural scope: it is a local of the helper and is freed on return, so nobody has to remember to clear it. While one script is being handled both of its texts still exist, because the formatter needs the one to make the other, but that overlap is limited to a single script at a time. The loop in the command is left with collecting results and counting the scripts that could not be formatted.

Dropping the formatted text of an unchanged script is right only for `--in-place`. With `-o` or standard output the user asks for the result even if it equals the input, so an empty string there would silently produce an empty file. The helper therefore takes `keepUnchanged`, and the command passes `!inPlace`. For a 500-byte script that is already formatted and given with `-o`, `changed` is false, `keepUnchanged` is true, and the 500 bytes stay in `formatted`. The same script under `--in-place` keeps an empty string, and since `changed` is false its text never reaches `outputs`. The comment on the member has to say this, because an empty `formatted` could otherwise be mistaken for an empty script.

One detail needs care: `changed` must be computed before `formatted` is moved into the `Script`, since a comparison with a moved-from string would mean nothing. A separate `const bool` ahead of the return statement makes the order plain. The views from `bytesOf` are unaffected, because they are still taken from strings inside the vector, and the vector has stopped growing by the time the `--in-place` loop takes them.

The order of what the user sees does not move. The helper prints the listed faults and then the line for unlisted ones, script by script, as the loop does now. It formats a clean script even when an earlier one was faulty. Skipping that work looks tempting, but `formatCaos` can also throw when its result is too large, and skipping it would then change which failure the user gets. An exception from the reader or the formatter passes through the helper untouched.

Tests should pin the observable behaviour around the flag. An `--in-place` run with one changed and one already formatted script should rewrite the first, leave the second file's bytes and time stamp alone, and print one "Wrote" line and one "already formatted" line. The case most worth having is an already formatted script given with `-o`, and again with standard output, where the full text must come out, since that is what a wrong `keepUnchanged` would break. A run with a faulty script between two clean ones should still report the faults and write nothing.

@@ -1,6 +1,9 @@
 // ovicraft caos format FILE.cos... [--in-place | -o OUT.cos]: CAOS scripts re-indented by their
 // blocks, on standard output, into OUT.cos, or over each script.
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caos/caos_checker.hpp"
@@ -14,18 +17,35 @@
 
 namespace {
 
-// One input with its text before and after formatting. The original is kept so that unchanged
-// scripts can be told apart later, and the strings here back the byte views handed to the writer.
+// One input after formatting. The text as read is not kept, only whether formatting changed it,
+// so that a run over many scripts holds little more than what it will write. The strings here
+// back the byte views handed to the writer.
 struct Script {
     std::string path;
-    std::string original;
-    std::string formatted;
+    std::string formatted;  // empty for an unchanged script whose text was not to be kept
+    bool changed = false;
 };
 
 // Only a view, with nothing copied: the string must stay alive and unmoved until the files are
 // written. That holds below because `scripts` has stopped growing before the first view is taken.
 bytes::ByteSpan bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads and formats one script. A script with lexical faults has them listed on `err` and gives
+// nothing. `keepUnchanged` says whether the text is wanted even when formatting left it as it was.
+std::optional<Script> formatScript(const std::string& path, bool keepUnchanged, std::ostream& err) {
+    const auto original = readCaosScript(path);
+    const auto faults = caos::lexicalFaults(original, path);
+    for (const auto& fault : faults.listed) err << caos::faultText(path, fault) << '\n';
+    if (faults.unlisted > 0) err << caos::unlistedText(path, faults.unlisted) << '\n';
+    if (!faults.empty()) return std::nullopt;
+
+    auto formatted = caos::formatCaos(original, path);
+    // Settled here, while both texts exist: the original goes when this function returns.
+    const bool changed = formatted != original;
+    const bool keep = changed || keepUnchanged;
+    return Script{path, keep ? std::move(formatted) : std::string(), changed};
 }
 
 }  // namespace
@@ -44,18 +64,15 @@
     // Counts scripts with lexical faults, not the faults themselves.
     std::size_t unformatted = 0;
     for (const auto& path : args.positionals) {
-        auto original = readCaosScript(path);
-        const auto faults = caos::lexicalFaults(original, path);
-        for (const auto& fault : faults.listed) io.err << caos::faultText(path, fault) << '\n';
-        if (faults.unlisted > 0) io.err << caos::unlistedText(path, faults.unlisted) << '\n';
+        // -o and standard output take the text even of a script that was already formatted.
+        auto script = formatScript(path, !inPlace, io.err);
         // Going on to the next script instead of stopping lets one run report the faults of all
         // the scripts.
-        if (!faults.empty()) {
+        if (!script) {
             ++unformatted;
             continue;
         }
-        auto formatted = caos::formatCaos(original, path);
-        scripts.push_back({path, std::move(original), std::move(formatted)});
+        scripts.push_back(std::move(*script));
     }
     // One script given alone is named in the message; with three given and two faulty it reads "2
     // of the scripts". The throw comes before any output.
@@ -77,7 +94,7 @@
     } else {
         // A script already formatted is left alone, its time stamp too.
         for (const auto& script : scripts) {
-            if (script.formatted != script.original) outputs.push_back({script.path, bytesOf(script.formatted)});
+            if (script.changed) outputs.push_back({script.path, bytesOf(script.formatted)});
         }
     }
     // With --in-place the list may be empty, when no script changed; then only the "already
@@ -86,7 +103,7 @@
     for (const auto& file : outputs) io.out << "Wrote " << text::escapeNameForTerminal(file.path) << '\n';
     if (inPlace) {
         for (const auto& script : scripts) {
-            if (script.formatted == script.original) {
+            if (!script.changed) {
                 io.out << text::escapeNameForTerminal(script.path) << ": already formatted\n";
             }
         }
